The appearance tests only ever dress car 2. The car index is fixed both where the test cars are set up and where they are dressed, so an applier that ignored its car and always read car 2's stored choices would still pass. Please let the test setup hold a car of another index, with car 2 as the default so the existing tests stay as they are. Then check, on both the garage and the race side, that with different choices stored for two cars, each car gets its own colour, wheels, windows, spoiler and decal.

The index of the car under test is a constant here. `Side::applier()` passes `kCar` to `applierOf`, and the `World` constructor puts the garage entry, the race entry and the race glass into slot `kCar` of their lists. Every applier that a `Side` hands out is therefore for car 2, and no test can ask for another one without going around the fixture.

That leaves a gap in what the tests can prove. The index does two jobs: it selects the slot in `CARS` and `Car_glass`, and it is the digit in stored keys such as `car2Color`. With a single index in use, the tests cannot tell an applier that builds its keys from its own car from one that has the digit 2 written into it. In the game a player has several cars with separate choices, so dressing one car in another's paint is a mistake worth catching.

An example shows the difference. Suppose the colour key were always `car2Color`, whatever car the applier was made for. Under the present fixture, a test that stores "red" there and expects 132, 0, 0 passes, because car 2 is the car being dressed. With a world built for car 3, "red" stored for car 2 and "cyan" stored for car 3, the same faulty applier paints 132, 0, 0 where the test expects 0, 110, 114, and the check fails. The correct applier reads `car3Color` and passes.

I make the index an optional second argument of `World`, with `kCar` as its default, and keep it in each `Side` so that `applier()` uses the index the world was built with. Existing calls such as `World world;` and `World world(c.model);` still mean car 2. Giving `applier()` an index parameter instead would let a test ask for a car whose slot is empty, so I prefer to have the constructor set the slot and the applier's index together. The parameter is called `index` because the constructor already has a local variable named `car` for the race entry.

I considered putting both cars into one world, but the garage finds some parts by tag. Two garage entries would both carry tagged glass and spoilers, and the lookup could then return the part of the wrong car. One car per world avoids that, and the store can still hold the choices of both cars, which is all the test needs. Both lists have ten slots, so any index from 0 to 9 fits.

The new test has one row for car 2 and one for car 3. Each row holds the five stored choices and what they should give, and the two rows differ in every part. For each row it builds a world for that car, stores the choices of both rows, and dresses the garage and the race side. Storing both sets matters: if only the car's own keys were present, a wrong read would find an absent key, and the failure would show a default instead of pointing at the other car's choice.

The expected values follow the appearance rules. For car 2, "wheel10" shows style 9 on all four wheels and "spoiler4" shows spoiler 3. For car 3, "wheel6" shows style 5, "spoiler1" shows spoiler 0 and "decal5" puts "Car_12 decal 5" on the first decal mesh. Car 3's window choice is stored explicitly as an empty text, which gives the plain glass 197, 255, 170 with alpha 51, so the test does not depend on how an absent key reads. I leave grey out because its value differs between the two sides and already has a test of its own.

The comments on `kCar` and `World` have to change too, since both describe a fixture that is always car 2. No check that exists today is altered, and nothing outside the tests is touched. I run each row inside a trace that names the car and another that names the side, so a failure says directly which car was dressed wrongly and where.

@@ -23,8 +23,8 @@
 // player would see. World builds both cars and an in-memory store; each Side keeps the controller
 // members its applier works on and pointers to the parts to inspect. A test stores a choice first
 // and then calls an applier, which changes the parts, and the helpers read colours, active
-// children and material names back. The index here is also the digit in the stored keys, as in
-// car2Color.
+// children and material names back. kCar is the car a World holds unless it is given another
+// index; the index is also the digit in the stored keys, as in car2Color.
 constexpr int kCar = 2;
 
 // A controller's appearance members, as either side holds them.
@@ -46,9 +46,10 @@
   Holder holder;
   GameObject *body = nullptr, *wheels = nullptr, *glass = nullptr, *spoilers = nullptr, *decalA = nullptr,
              *decalB = nullptr;
+  int car = kCar;  // the slot in the holder's lists and the digit in the stored keys
   // Builds a new applier over the holder at each call, so what has to last between calls must live
   // in the holder or on the car.
-  appearance::Applier applier() { return appearance::applierOf(holder, twin, kCar); }
+  appearance::Applier applier() { return appearance::applierOf(holder, twin, car); }
   // Gives the material names of both decal meshes, child 1 first, so a decal on the wrong mesh
   // shows up as well as a wrong decal.
   std::string decals() const {
@@ -57,24 +58,26 @@
   }
 };
 
-// Car 2 on both sides: a garage entry on show and a race entry not yet active.
+// One car on both sides, car 2 unless another index (0 to 9) is given: a garage entry on show and
+// a race entry not yet active.
 struct World {
-  explicit World(const std::string& model = "Car_12") {
+  explicit World(const std::string& model = "Car_12", int index = kCar) {
+    garage.car = race.car = index;
     GameObject* entry = garageEntry(model);
     GameObject* garageModel = child(entry, 1);
-    garage.holder.CARS[kCar] = entry;
+    garage.holder.CARS[index] = entry;
     // In the garage the entry's children are wheels, model, glass and spoilers in that order; body
     // and decals lie one level deeper, under the model.
     fill(garage, child(garageModel, 0), child(entry, 0), child(entry, 2), child(entry, 3), garageModel);
 
     GameObject* car = raceEntry(model);
     car->setActive(false);
-    race.holder.CARS[kCar] = car;
+    race.holder.CARS[index] = car;
     // The race glass is a separate object known through the Car_glass list, not a child of the
     // car.
-    race.holder.Car_glass[kCar] = drawn("Race Glass", nullptr, Color::white());
+    race.holder.Car_glass[index] = drawn("Race Glass", nullptr, Color::white());
     fill(race, child(car, 0), car->transform()->find("Chassis")->gameObject(),
-                race.holder.Car_glass[kCar].get(), car->transform()->find("Spoilers")->gameObject(), car);
+                race.holder.Car_glass[index].get(), car->transform()->find("Spoilers")->gameObject(), car);
   }
   static void fill(Side& side, GameObject* body, GameObject* wheels, GameObject* glass, GameObject* spoilers,
                    GameObject* model) {
@@ -139,6 +142,44 @@
   }
 }
 
+// The store holds the choices of both cars, different for every part, so a side that read the
+// other car's key would show that car's choice.
+TEST(Appearance, EachCarWearsTheChoicesStoredUnderItsOwnIndex) {
+  struct Case {
+    int car;
+    const char *colour, *wheel, *window, *spoiler, *decal;  // as stored
+    Color body, glass;                                      // as shown, with the next line
+    const char *wheelStyles, *spoilersShown, *decals;
+  };
+  const Case cases[] = {
+      {2, "red", "wheel10", "window3", "spoiler4", "decal2", Color::from255(132, 0, 0),
+       Color::from255(79, 87, 52, 146), "9,9,9,9", "3", "Car_12 decal 2 | white"},
+      {3, "cyan", "wheel6", "", "spoiler1", "decal5", Color::from255(0, 110, 114),
+       Color::from255(197, 255, 170, 51), "5,5,5,5", "0", "Car_12 decal 5 | white"},
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE("car " + std::to_string(shown.car));
+    World world("Car_12", shown.car);
+    for (const Case& c : cases) {
+      const std::string digit = std::to_string(c.car);
+      world.store.setString("car" + digit + "Color", c.colour);
+      world.store.setString("wheel" + digit + "Name", c.wheel);
+      world.store.setString("window" + digit + "Name", c.window);
+      world.store.setString("spoiler" + digit + "Name", c.spoiler);
+      world.store.setString("decal" + digit + "Name", c.decal);
+    }
+    for (Side* side : {&world.garage, &world.race}) {
+      SCOPED_TRACE(side->twin.side);
+      side->applier().dressAll();
+      EXPECT_TRUE(near(colourOf(side->body), shown.body));
+      EXPECT_TRUE(near(colourOf(side->glass), shown.glass));
+      EXPECT_EQ(activeStyles(side->wheels), shown.wheelStyles);
+      EXPECT_EQ(activeChildren(side->spoilers), shown.spoilersShown);
+      EXPECT_EQ(side->decals(), shown.decals);
+    }
+  }
+}
+
 // Grey is the one colour with a different value on each side, 67 against 29, so it is tested here
 // and kept out of the shared cases.
 TEST(Appearance, GreyIsLighterInTheGarageThanInTheRace) {
